`ExactRayHit` says nothing when its input breaks what the calculation relies on. A zero or non-finite ray, or a collider whose pose is scaled, sheared or non-finite, goes straight through the arithmetic, and the caller gets a wrong miss or a hit full of NaN with no hint of the cause.

Please write a diagnostic to stderr for an unusable ray, for a box, sphere or capsule pose that does not preserve lengths, and for a non-finite hit on those shapes. It should identify the collider and the ray, must not flood the output, and must leave returned results as they are.

`ExactRayHit` copies `direction` into `worldDirection` and multiplies it by one over its length. The comment there says that zero would divide by zero, but nothing checks for it. The operands are doubles, so the division does not trap. It gives infinity, and infinity times a zero component is NaN. From then on the function works with a direction that means nothing, and whoever reads the result has no way back to the cause.

The pose has the same weakness. The columns of `basis` are used to bring `relative` and `worldDirection` into the shape's frame through dot products. That is a correct inverse only when the columns are unit length and perpendicular. A scaled or sheared basis still produces finite numbers, which makes it worse than NaN: the result looks plausible, but its distance is wrong. The last weak point is the final normalization, where a zero or NaN `normal` goes through `1 / length` and is returned as it comes out.

I want to report these conditions, not handle them differently. Returning `std::nullopt` for a bad ray is tempting, but it changes what callers get, and a silent miss is no easier to trace than a NaN. An assertion would vanish in release builds and stop debug builds over a ray that today merely fails. A line on stderr keeps control flow and return values intact. The physics world calls this function with an object, an origin, a direction and a maximum distance, and neither that call nor the value it receives needs to change.

The main risk of logging here is volume, because a broken collider can be hit by many rays in every frame. I therefore give each of the three conditions its own static flag and write the message only the first time. The flag is a `std::atomic<bool>` tested with `exchange`, so two threads that reach the same condition together still produce one line. The price is that a second broken collider with the same kind of problem stays quiet for the rest of the process. Keeping a set of reported objects would avoid that, but it needs a lock and dangling pointers become a concern, which is too much for this function.

For a ray with direction (0, 0, 0), the squared length is 0, the scale factor is infinity and every component of `worldDirection` becomes NaN. Today that happens without a word. With the check, the squared length of 0 triggers one line with the shape's name, the collider's position, and the ray's origin and direction as passed in. The arithmetic then continues exactly as before. A direction of (0, 0, 3) has squared length 9 and is legitimate, so it stays quiet. I make this check before normalizing, since the original values are the ones worth printing.

For the pose, take a basis scaled by 2 and a ray along (1, 0, 0). The first column is (2, 0, 0), so `localDirection` becomes (2, 0, 0), which is no longer unit, and a ray parameter solved from it is no longer a world distance. The new check sees a squared column length of 4, which differs from 1 by 3, and reports it. The columns are stored in floats, so I need a tolerance. A value of 1e-3 is far above float rounding, yet it catches any scale that matters. I write the comparisons so that a NaN column fails them and is reported too, and I also test the pose origin for finiteness.

The check on the finished hit is a safety net for causes that the input checks do not recognise. If the local normal is zero, its `length` is 0 and the normalization yields NaN, and that is now reported. A single bad ray can therefore produce both the ray message and the hit message, which I find acceptable because they describe cause and effect.

A test should capture stderr and check that a zero direction writes one line, that repeating the call writes no more, and that a scaled pose writes its own line. It should also confirm that a plain rotation and a non-unit direction write nothing. Since the flags last for the whole process, each reporting case probably needs its own process or a fixed order.

@@ -10,7 +10,9 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace engine::detail {
@@ -28,6 +30,21 @@
 D3 operator*(D3 a, double s) { return {a.x * s, a.y * s, a.z * s}; }
 double Dot(D3 a, D3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 D3 FromBt(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+bool IsFinite(D3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Writes a problem to stderr with the collider and the ray as the caller gave them. Rays are cast
+// many times a frame, so each kind of problem has its own `reported` flag and is written only the
+// first time. The flag is atomic so that casts on several threads still give one line.
+void ReportOnce(std::atomic<bool>& reported, const char* problem, const btCollisionObject& object,
+                const btVector3& origin, const btVector3& direction) {
+  if (reported.exchange(true)) return;
+  D3 position = FromBt(object.getWorldTransform().getOrigin());
+  D3 from = FromBt(origin);
+  D3 along = FromBt(direction);
+  std::fprintf(stderr, "ExactRayHit: %s (shape %s at %g %g %g, ray from %g %g %g along %g %g %g)\n", problem,
+               object.getCollisionShape()->getName(), position.x, position.y, position.z, from.x, from.y, from.z,
+               along.x, along.y, along.z);
+}
 
 // Hit in the shape's frame.
 struct LocalHit {
@@ -162,6 +179,10 @@
 std::optional<ShapeRayHit> ExactRayHit(btCollisionObject& object, const btVector3& origin, const btVector3& direction,
                                        float maxDistance) {
   D3 worldDirection = FromBt(direction);
+  if (!IsFinite(FromBt(origin)) || !IsFinite(worldDirection) || Dot(worldDirection, worldDirection) == 0) {
+    static std::atomic<bool> reported{false};
+    ReportOnce(reported, "the ray is not finite or its direction is zero", object, origin, direction);
+  }
   // Callers may pass a direction of any length above zero; zero would divide by zero here.
   worldDirection = worldDirection * (1 / std::sqrt(Dot(worldDirection, worldDirection)));
   const btCollisionShape& shape = *object.getCollisionShape();
@@ -177,6 +198,19 @@
   const btMatrix3x3& basis = pose.getBasis();
   D3 columns[3];
   for (int i = 0; i < 3; ++i) columns[i] = FromBt(basis.getColumn(i));
+  // Lengths carry over only while the columns are unit and perpendicular. Float rounding stays far
+  // below the tolerance; scale and shear do not. The comparisons are false for NaN, which is
+  // reported as well.
+  constexpr double POSE_TOLERANCE = 1e-3;
+  bool keepsLengths = IsFinite(FromBt(pose.getOrigin()));
+  for (int i = 0; i < 3; ++i) {
+    keepsLengths = keepsLengths && std::fabs(Dot(columns[i], columns[i]) - 1) <= POSE_TOLERANCE &&
+                   std::fabs(Dot(columns[i], columns[(i + 1) % 3])) <= POSE_TOLERANCE;
+  }
+  if (!keepsLengths) {
+    static std::atomic<bool> reported{false};
+    ReportOnce(reported, "the pose is scaled, sheared or not finite", object, origin, direction);
+  }
   D3 relative = FromBt(origin) - FromBt(pose.getOrigin());
   D3 localOrigin{Dot(columns[0], relative), Dot(columns[1], relative), Dot(columns[2], relative)};
   D3 localDirection{Dot(columns[0], worldDirection), Dot(columns[1], worldDirection), Dot(columns[2], worldDirection)};
@@ -204,6 +238,10 @@
   // again removes that from the normal.
   double length = std::sqrt(Dot(normal, normal));
   normal = normal * (1 / length);
+  if (!std::isfinite(local->distance) || !IsFinite(point) || !IsFinite(normal)) {
+    static std::atomic<bool> reported{false};
+    ReportOnce(reported, "the hit is not finite", object, origin, direction);
+  }
   return ShapeRayHit{local->distance,
                      {static_cast<float>(point.x), static_cast<float>(point.y), static_cast<float>(point.z)},
                      {static_cast<float>(normal.x), static_cast<float>(normal.y), static_cast<float>(normal.z)}};
